The tests for the user form leave its permissions half covered. A ready-made profile is checked on screen only, so a form that stored different levels would still pass. Whether the marks for publishing and for an active user reach the stored user is not checked either, and cancelling is checked for the name alone. I want the tests to show that a saved profile comes back identical for each screen, that both marks are stored on an existing user in either direction, and that cancelling restores levels and marks too. A wrong permission here gives someone the wrong access.

The profile test ends with the form still in edit mode, with `Salvar` enabled and the `vendas` level enabled. That proves what the form displays after a click on a profile, but nothing has been stored at that point. What counts for the rest of the program is the stored level: many screens call `Usuarios::nivel` and compare the result with 1 or 2 to decide what the user may see or change. So the missing step is to save after the profile and then look at the result.

Saving has coverage of its own in `salvarNovoNaFicha`, but with one level chosen by hand. It sets `vendas` to index 2, saves, and finds 18 stored permissions, with 2 for `vendas` and 0 for `pessoas`. If the form stored a wrong level for some third screen, that test would not notice. A profile is a better input, because it sets many screens at once and mixes levels.

The cancelling test has the same kind of narrowness. It types "Outro" as the name, answers the question twice, clicks `Cancelar`, and then checks that the name is empty in the field and in the stored user. No level and no mark is changed before that click. A form that restored its text fields and forgot its combo boxes would pass, and the user would be looking at permissions that do not exist in the database.

I need a way to read all the levels of a form at once. Totals by text are useful for the profile rows, but two screens could swap levels and leave the totals the same. `niveisEscolhidos` therefore returns a map from the screen code to the index of its combo box. The index is the stored level, as the save of `vendas` with index 2 already shows, so the map has the same type and meaning as `permissoes`, and one `QCOMPARE` covers codes and values together.

The second helper is `gravado`, which returns the stored user with a given login. The loop that does this now sits inside `salvarNovoNaFicha`, and the profile test needs the same lookup, because a user saved through the form gives me no id directly. Moving the loop is better than copying it. It still reads through `Usuarios::listar` with `OkExigido`, so a failed read stops the test instead of looking like an empty list. With no match it returns a default `Usuario`, which is what the old loop left in `maria`.

For the profiles I prefer a separate test over extending `perfisProntos`. That one checks the form while it is being edited, and its last checks depend on that state. The new `perfilSalvoReabreIgual` takes its rows from `perfisProntos_data`, so the expected totals are written once. It creates the administrator `chefe` first, as the existing save test does, because the rules for storing users probably want an administrator to exist before an ordinary user is added.

The moment at which the levels are read matters. I take `escolhidos` right after the click on the profile and before `salvar`. The form probably reloads itself from the saved user after a successful save, so reading it later could compare a wrong stored value with itself. With the map taken first, the stored permissions are compared with what the user had on screen when saving.

After that comes a second `UsuarioFicha`, opened by id in view mode. It has no memory of the first form, so what it shows can come only from the stored user. I compare its map with `escolhidos`, and then its totals by text with the row. For the consulta row the expected result is 17 screens at "Só ver", none at "Alterar" and 1 at "Sem acesso". For atendente it is 4, 14 and 0.

Take the consulta row and suppose that the form stored 2 instead of 1 for one screen. Under the present lines the profile test passes, since it stops before any save. Under the new lines `maria.permissoes` holds a 2 where `escolhidos` holds a 1, so the comparison fails at once. The two maps must also have the same keys, so a screen missing from the stored user fails as well, even when its level is 0.

The marks need a case in both directions on an existing user. `marcasDoExistenteSaoGravadas` runs two passes over the same `recepcao`: first publishing on and active off, then the reverse. The user starts active and without publishing, so both marks really change on each pass. Because they always have opposite values, a form that mixed them up fails, and so does one that can turn a mark on but never off. Each pass reads the stored user and also a newly opened form.

I keep two limits on that case. `Administrador` stays unchecked, because what happens to the levels of a user promoted to administrator is a separate rule that I do not want to guess at. `recepcao` also has `vendas` at 2, and each pass checks that the level is still 2, so changing a mark must not disturb the permissions.

In `salvarNovoNaFicha` I only check `Pode publicar` before the successful save and then expect the stored user to have publishing on, to be active and not to be an administrator. I leave the active mark alone there, since the test goes on to check the password through `conferirSenha`, which may well refuse an inactive user. I also leave the name empty: the window title is expected to be "Usuário: maria", and a filled name could change what the title shows.

For cancelling, `recepcao` now starts with `vendas` at 1. The test moves it to 2, turns publishing on and active off, along with the name "Outro". If `Cancelar` forgot the combo box, the present checks would still pass because the name is empty, whereas the new ones find index 2 where 1 is expected. Starting from 1 matters, because a form that merely reset its combo boxes to 0 would otherwise look correct.

The same test compares the whole map of levels with the one read just after opening, so the other screens are covered too. It then loads the stored user once and checks the name, the level and both marks on that copy. The two answers to the unsaved-changes question stay exactly as they are, and the extra changes only give the form more to discard. The existing checks all keep their expectations, and I expect the new ones to hold with the form as it behaves now.

@@ -57,6 +57,26 @@
     for (const Usuarios::Tela& t : Usuarios::telas())
         ++n[nivel(f, t.codigo)->currentText()];
     return n;
+}
+
+// Level index of every screen, by code. The index is the stored level, so the map can be compared
+// with Usuario::permissoes, and it tells apart two screens that contarNiveis would only add up.
+QMap<QString, int> niveisEscolhidos(QWidget* f)
+{
+    QMap<QString, int> n;
+    for (const Usuarios::Tela& t : Usuarios::telas())
+        n.insert(t.codigo, nivel(f, t.codigo)->currentIndex());
+    return n;
+}
+
+// The stored user with this login, or an empty one (id 0) when there is none.
+Usuarios::Usuario gravado(const QString& login)
+{
+    const QList<Usuarios::Usuario> todos = Usuarios::listar(OkExigido());
+    for (const Usuarios::Usuario& u : todos)
+        if (u.login == login)
+            return u;
+    return {};
 }
 
 } // namespace
@@ -181,6 +201,38 @@
         QVERIFY(nivel(&f, QStringLiteral("vendas"))->isEnabled());
     }
 
+    // The rows are those of perfisProntos, so both tests expect the same totals for a profile.
+    void perfilSalvoReabreIgual_data() { perfisProntos_data(); }
+
+    void perfilSalvoReabreIgual()
+    {
+        QFETCH(QString, botao);
+        QFETCH(int, soVer);
+        QFETCH(int, alterar);
+        QFETCH(int, semAcesso);
+        criar(QStringLiteral("chefe"), true);
+        UsuarioFicha f;
+        f.abrir(0, true);
+        campo(&f, "login")->setText(QStringLiteral("maria"));
+        campo(&f, "senha")->setText(QStringLiteral("senha-s1"));
+        campo(&f, "confirmacao")->setText(QStringLiteral("senha-s1"));
+        Modais::botao(&f, botao)->click();
+        // Read before the save, so the stored levels are compared with what the user chose and not
+        // with what the form shows afterwards.
+        const QMap<QString, int> escolhidos = niveisEscolhidos(&f);
+        QVERIFY(f.salvar());
+        const Usuarios::Usuario maria = gravado(QStringLiteral("maria"));
+        QCOMPARE(maria.permissoes, escolhidos);
+        // A second form can only show what was stored.
+        UsuarioFicha outra;
+        QVERIFY(outra.abrir(maria.id, false));
+        QCOMPARE(niveisEscolhidos(&outra), escolhidos);
+        const QMap<QString, int> n = contarNiveis(&outra);
+        QCOMPARE(n.value(QStringLiteral("Só ver")), soVer);
+        QCOMPARE(n.value(QStringLiteral("Alterar")), alterar);
+        QCOMPARE(n.value(QStringLiteral("Sem acesso")), semAcesso);
+    }
+
     void salvarNovoNaFicha()
     {
         criar(QStringLiteral("chefe"), true);
@@ -206,6 +258,7 @@
         campo(f, "confirmacao")->setText(QStringLiteral("senha-s1"));
         // The index of the combo box is the stored level: index 2 here is read back as 2 below.
         nivel(f, QStringLiteral("vendas"))->setCurrentIndex(2);
+        marca(f, QStringLiteral("Pode publicar"))->setChecked(true);
         botao(f, QStringLiteral("Salvar"))->click();
         QCOMPARE(mudou.count(), 1);
         QVERIFY(!f->editando());
@@ -215,11 +268,10 @@
         QCOMPARE(campo(f, "login")->text(), QStringLiteral("maria"));
         QVERIFY(botao(f, QStringLiteral("Alterar"))->isVisibleTo(f));
         QVERIFY(Usuarios::conferirSenha(QStringLiteral("maria"), QStringLiteral("senha-s1")));
-        const QList<Usuarios::Usuario> todos = Usuarios::listar(OkExigido());
-        Usuarios::Usuario maria;
-        for (const auto& u : todos)
-            if (u.login == QLatin1String("maria"))
-                maria = u;
+        const Usuarios::Usuario maria = gravado(QStringLiteral("maria"));
+        QVERIFY(maria.publicar_anuncios);
+        QVERIFY(maria.ativo);
+        QVERIFY(!maria.administrador);
         QCOMPARE(maria.permissoes.size(), 18); // todas as telas gravadas
         QCOMPARE(maria.permissoes.value(QStringLiteral("vendas")), 2);
         // value gives 0 for a missing key too, so it is the size of 18 above that proves pessoas
@@ -255,13 +307,43 @@
         QVERIFY(Usuarios::conferirSenha(QStringLiteral("recepcao"), QStringLiteral("abc-1234")));
     }
 
+    // Both marks change on each pass and always hold opposite values, so a form that mixed them up
+    // or could only turn them on would fail.
+    void marcasDoExistenteSaoGravadas()
+    {
+        criar(QStringLiteral("chefe"), true);
+        const qint64 id
+            = criar(QStringLiteral("recepcao"), false, {{QStringLiteral("vendas"), 2}});
+        for (const bool publicar : {true, false}) {
+            UsuarioFicha f;
+            QVERIFY(f.abrir(id, true));
+            marca(&f, QStringLiteral("Pode publicar"))->setChecked(publicar);
+            marca(&f, QStringLiteral("Ativo"))->setChecked(!publicar);
+            QVERIFY(f.salvar());
+            const Usuarios::Usuario u = Usuarios::carregar(id, OkExigido(), nullptr);
+            QCOMPARE(u.publicar_anuncios, publicar);
+            QCOMPARE(u.ativo, !publicar);
+            QCOMPARE(u.permissoes.value(QStringLiteral("vendas")), 2);
+            UsuarioFicha outra;
+            QVERIFY(outra.abrir(id, false));
+            QCOMPARE(marca(&outra, QStringLiteral("Pode publicar"))->isChecked(), publicar);
+            QCOMPARE(marca(&outra, QStringLiteral("Ativo"))->isChecked(), !publicar);
+        }
+    }
+
     void cancelarDescartaEPodeSairPergunta()
     {
         criar(QStringLiteral("chefe"), true);
-        const qint64 id = criar(QStringLiteral("recepcao"), false);
+        // Level 1 and not 0, so that a form that only cleared its levels would not pass below.
+        const qint64 id
+            = criar(QStringLiteral("recepcao"), false, {{QStringLiteral("vendas"), 1}});
         UsuarioFicha f;
         f.abrir(id, true);
+        const QMap<QString, int> antes = niveisEscolhidos(&f);
         campo(&f, "nome")->setText(QStringLiteral("Outro"));
+        nivel(&f, QStringLiteral("vendas"))->setCurrentIndex(2);
+        marca(&f, QStringLiteral("Pode publicar"))->setChecked(true);
+        marca(&f, QStringLiteral("Ativo"))->setChecked(false);
         QString pergunta;
         // Cancel in the box means staying on the form, so podeSair gives false. Discard, further
         // down, gives true without saving.
@@ -275,7 +357,15 @@
         botao(&f, QStringLiteral("Cancelar"))->click();
         QVERIFY(!f.editando());
         QVERIFY(campo(&f, "nome")->text().isEmpty());
-        QVERIFY(Usuarios::carregar(id, OkExigido(), nullptr).nome.isEmpty());
+        QCOMPARE(nivel(&f, QStringLiteral("vendas"))->currentIndex(), 1);
+        QCOMPARE(niveisEscolhidos(&f), antes);
+        QVERIFY(!marca(&f, QStringLiteral("Pode publicar"))->isChecked());
+        QVERIFY(marca(&f, QStringLiteral("Ativo"))->isChecked());
+        const Usuarios::Usuario u = Usuarios::carregar(id, OkExigido(), nullptr);
+        QVERIFY(u.nome.isEmpty());
+        QCOMPARE(u.permissoes.value(QStringLiteral("vendas")), 1);
+        QVERIFY(!u.publicar_anuncios);
+        QVERIFY(u.ativo);
     }
 
     void cancelarNovoFechaAJanela()
